The token reader fuzzer judges a number word's value only by rereading the word with the same reader, so a consistently wrong conversion passes. Where the C library converts the word, the fuzzer should also hold the reader to the library's value, since sscanf's behaviour is the documented contract.

For a non-empty word, the number readers face one check on their value: `value` must equal `AloneValue(reader, word)`. As the name and the opening comment say, that is the same reader's result for the word standing alone. This catches a reader that is influenced by the text around the word, but it cannot catch one that is wrong in the same way both times. The declared contract in `token_readers.h` goes further: a number word converts as sscanf's "%X" and "%d" do, and a magnitude that does not fit 32 bits gives its low 32 bits with the sign applied.

The program already has a reference for exactly that rule, `LibcReadNumber`, which reports whether the C library converts a word and gives the value in `low32`. I prefer it to expected values worked out inside the fuzzer, because a second hand-written parser could repeat the reader's mistakes. The comparison with `AloneValue` stays, since it still tells a context problem apart from a conversion problem. The base is 16 for `kHex` and 10 for the other number readers.

Take `ReadDecimal` on "12abc". If it gave 0 both in the text and alone, the present check would compare 0 with 0 and pass. With the new check, `low32` is 12, so the fuzzer stops and prints both numbers. For "4294967297" the reference gives 1, the low 32 bits, so a reader that clamped to the largest 32-bit value would be caught as well. A correct reader passes in both cases.

A word such as "zz" under `ReadHex` does not convert, so `converted` is false and there is no library value to compare. The contract only says that such a word is consumed, so I make no claim about its value beyond the existing check. `LibcReadNumber` requires a word without a NUL, which should hold because a word probably ends at the first blank or terminator. The opening comment has to state the new requirement too.

@@ -3,7 +3,9 @@
 // cursor until the text is used up, and each step must consume exactly the
 // blanks and the one word (or the rest) it is meant to, never look past the
 // terminator, leave its result alone when there is nothing to read, and give
-// for a word the same value it gives for that word standing alone.
+// for a word the same value it gives for that word standing alone. A number
+// word that the C library converts must also give the library's value, or its
+// low 32 bits with the sign applied where that value does not fit.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -126,6 +128,15 @@
   } else {
     FUZZ_CHECK(value == AloneValue(reader, word),
                Where(reader, cursor) + ": the word alone reads otherwise");
+    // Both values above come from the same reader and could be wrong together,
+    // so the C library has its say too. A word that it does not convert has no
+    // library value to compare with.
+    const LibcNumber libc = LibcReadNumber(word, reader == kHex ? 16u : 10u);
+    if (libc.converted) {
+      FUZZ_CHECK(value == libc.low32,
+                 Where(reader, cursor) + " gave " + std::to_string(value) +
+                     ", the C library gives " + std::to_string(libc.low32));
+    }
   }
   return next;
 }
